The facts about a command-line option are spread over several lists and if-chains in the simulator's option parser: its name, whether it takes a value, and whether it sets the meter's state. An option missing from one list is silently misclassified, and a value option without its own branch ends up setting the duty cycle. Please rework the parser so that an option's name, its kind and what it sets are declared together, and so that no value option is handled by a catch-all. Accepted arguments, resulting settings and error texts must stay exactly as they are.

The parser currently answers three questions about an option name in separate places. Whether it takes a value is answered by takesValue, which looks in kValueOptions and also compares against kDutyCycleOption. Whether it sets the meter's state is answered by setsMeterState, which returns true for any name outside kServingOptions. What it does is answered by the if-chains in applySwitch and applyValue. A new option therefore has to be entered correctly in up to three of these places, and nothing connects them.

The failure modes are quiet. If I add a serving switch to applySwitch and forget kServingOptions, setsMeterState treats it as a state option. parseSimOptions then records it as firstStateOption, and a replay that uses the switch is probably refused with a message about the meter's state. The default answer is simply wrong for that kind of option, and no compiler can point it out.

The end of applyValue is worse. After the named branches it parses a double, tests for --value, --drift and --hz, and assigns to meter.dutyPercent in the final else. The comment on kDutyCycleOption admits that this else takes any value option not matched before it. Suppose I add a name such as "--phase" to kValueOptions but forget its branch. Then "--phase 10" is accepted, and the duty cycle becomes 10.

A third awkward spot is the error path for switches. For "--trace=1", inlineValue is true, so the first applySwitch call is skipped and takesValue returns false. The code then calls applySwitch just to learn whether the name is a switch, which sets options.trace as a side effect. That is harmless today because the parse is abandoned right after, but a question about a name should not modify the options.

I want the declaration of an option to carry its name, its kind and what it sets. The two kinds differ in what they need: a switch needs only an action, while a value option needs parsing and range checks. I therefore use two small tables, kSwitches and kValueOptions, each with its own entry type. A single table would need a null action for value options and a dummy identifier for switches, and the parser would have to interpret those empty fields.

Each entry has a Sets field that is either Serving or MeterState. This replaces the negative rule of "everything not in the list" with an explicit statement per option. An enumeration reads better in a table row than a bare true or false. I carry the classification over unchanged: --link, --replay, --loop, --trace, --help, -h, --model, --period-ms and --faults stay Serving, and the remaining options are MeterState.

A switch's action is a captureless lambda stored as a function pointer, so the whole applySwitch chain disappears into the rows. The table can still be constexpr, because such a lambda converts to a function pointer in a constant expression. --help and -h become two rows with the same action. --frequency and --duty assign meter.mode, just as their branches do now.

For value options I could also store function pointers, but that would turn every branch of applyValue into a function of its own and move all the parsing code for little gain. Instead, each entry has a ValueId, and applyValue switches over it. The bodies of the existing branches stay in place, including their comments. Compilers that check switches over enumerations can also warn about an enumerator without a case, which an if-chain over strings never allows.

The four options that take a double get their own cases and share a helper, applyNumber, for parsing and the "a number" message. The helper is a template over the target because meter.fixedInput is an optional double while the other three are plain doubles; assignment from a double works for both. Now --duty-cycle reaches meter.dutyPercent through its own case. The return after the switch exists only because the function must return a string on every path as far as the compiler can tell.

In parseSimOptions, one lookup per table replaces the probing. If neither table has the name, the result is the unknown-argument message with the whole argument, as before. Otherwise the entry's Sets value decides whether to record firstStateOption. Recording now happens after the check for unknown names rather than before it, but the old code returned on an unknown name anyway, so the difference cannot reach a caller.

A few inputs show that results hold. "--trace=1" gives "option --trace takes no value" under both versions, but the new code reports it without touching options.trace. "--duty-cycle=25" sets dutyPercent to 25 today through the final else, and through its own case afterwards. "--bogus=3" still reports "unknown argument '--bogus=3'", because the message uses arg rather than name. An empty argument matches no row and stays an unknown argument.

The handling of missing and consumed values needs no change. A value option at the end of the arguments still reports that it needs a value, and otherwise args[++i] is consumed whatever it looks like. The inline form still takes everything after the first equals sign. applyValue receives the table entry instead of the name, and it takes the name from that entry, so badValue produces the same text for every option.

One thing to watch is the size of the arrays. Too small a count fails to compile, but a count that is too large leaves an entry with an empty name, which would match an empty argument. The switch table has 12 rows and the value table 11, so I set the counts to exactly those numbers. Neither the signature of parseSimOptions nor any settings type changes, so main.cpp and the simulator tests keep calling it as they do now.

Tests should pin down the behaviour that this rework could disturb. The useful cases are each switch with an inline value, --duty-cycle in both spellings and with text that is not a number, and an unknown name with and without an equals sign. Pairing --replay with a Serving option and with a MeterState option would check the classification. An existing call such as "--frequency --hz +1234.5 --five-digit" already exercises both tables together.

@@ -17,19 +17,58 @@
 
 namespace {
 
-// Options whose value comes inline ("--range=2") or as the next argument. --duty-cycle is kept
-// apart in kDutyCycleOption, but takesValue checks it too.
-constexpr std::array<std::string_view, 10> kValueOptions{
-    "--link", "--replay", "--model", "--function", "--range",
-    "--mode", "--value",  "--drift", "--hz",       "--period-ms"};
-// Options that say how to serve rather than what the meter shows; all others set the meter's
-// state, which a replay and an FS9721 meter do not have.
-constexpr std::array<std::string_view, 9> kServingOptions{"--link",  "--replay",    "--loop",
-                                                          "--trace", "--help",      "-h",
-                                                          "--model", "--period-ms", "--faults"};
-// Only this name reaches the final else of applyValue, which sets dutyPercent for any value option
-// not matched before it.
-constexpr std::string_view kDutyCycleOption = "--duty-cycle";
+// What an option sets: how to serve, or the meter's state, which a replay and an FS9721 meter do
+// not have.
+enum class Sets { Serving, MeterState };
+
+// An option without a value.
+struct Switch {
+    std::string_view name;
+    Sets sets;
+    void (*apply)(SimOptions& options);
+};
+
+constexpr std::array<Switch, 12> kSwitches{{
+    {"--help", Sets::Serving, [](SimOptions& options) { options.help = true; }},
+    {"-h", Sets::Serving, [](SimOptions& options) { options.help = true; }},
+    {"--trace", Sets::Serving, [](SimOptions& options) { options.trace = true; }},
+    {"--loop", Sets::Serving, [](SimOptions& options) { options.loop = true; }},
+    {"--faults", Sets::Serving, [](SimOptions& options) { options.faults = true; }},
+    {"--frequency", Sets::MeterState,
+     [](SimOptions& options) { options.meter.mode = MeasureMode::Frequency; }},
+    {"--duty", Sets::MeterState,
+     [](SimOptions& options) { options.meter.mode = MeasureMode::Duty; }},
+    {"--five-digit", Sets::MeterState, [](SimOptions& options) { options.meter.fiveDigit = true; }},
+    {"--overload", Sets::MeterState, [](SimOptions& options) { options.meter.overload = true; }},
+    {"--low-battery", Sets::MeterState,
+     [](SimOptions& options) { options.meter.lowBattery = true; }},
+    {"--hold", Sets::MeterState, [](SimOptions& options) { options.meter.hold = true; }},
+    {"--rec", Sets::MeterState, [](SimOptions& options) { options.meter.recording = true; }},
+}};
+
+// Selects the case of applyValue, where a compiler can warn about an option left out.
+enum class ValueId { Link, Replay, Model, PeriodMs, Function, Mode, Range, Value, Drift, Hz, Duty };
+
+// An option whose value comes inline ("--range=2") or as the next argument.
+struct ValueOption {
+    std::string_view name;
+    Sets sets;
+    ValueId id;
+};
+
+constexpr std::array<ValueOption, 11> kValueOptions{{
+    {"--link", Sets::Serving, ValueId::Link},
+    {"--replay", Sets::Serving, ValueId::Replay},
+    {"--model", Sets::Serving, ValueId::Model},
+    {"--period-ms", Sets::Serving, ValueId::PeriodMs},
+    {"--function", Sets::MeterState, ValueId::Function},
+    {"--mode", Sets::MeterState, ValueId::Mode},
+    {"--range", Sets::MeterState, ValueId::Range},
+    {"--value", Sets::MeterState, ValueId::Value},
+    {"--drift", Sets::MeterState, ValueId::Drift},
+    {"--hz", Sets::MeterState, ValueId::Hz},
+    {"--duty-cycle", Sets::MeterState, ValueId::Duty},
+}};
 
 // from_chars rejects a leading '+', so it is stripped first. The whole text must be consumed:
 // "+3.5" gives 3.5, but "12V" fails, and a lone "+" fails as empty text.
@@ -49,46 +88,12 @@
     return value;
 }
 
-bool takesValue(std::string_view name) {
-    if (name == kDutyCycleOption)
-        return true;
-    for (std::string_view option : kValueOptions) {
-        if (option == name)
-            return true;
-    }
-    return false;
-}
-
-// Sets a switch; false when name is no switch.
-bool applySwitch(std::string_view name, SimOptions& options) {
-    MeterSettings& meter = options.meter;
-    // Calling this sets the flag as a side effect. parseSimOptions calls it a second time only on
-    // a failing path, where the whole parse is abandoned.
-    if (name == "--help" || name == "-h")
-        options.help = true;
-    else if (name == "--trace")
-        options.trace = true;
-    else if (name == "--loop")
-        options.loop = true;
-    else if (name == "--faults")
-        options.faults = true;
-    else if (name == "--frequency")
-        meter.mode = MeasureMode::Frequency;
-    else if (name == "--duty")
-        meter.mode = MeasureMode::Duty;
-    else if (name == "--five-digit")
-        meter.fiveDigit = true;
-    else if (name == "--overload")
-        meter.overload = true;
-    else if (name == "--low-battery")
-        meter.lowBattery = true;
-    else if (name == "--hold")
-        meter.hold = true;
-    else if (name == "--rec")
-        meter.recording = true;
-    else
-        return false;
-    return true;
+// The entry of kSwitches or kValueOptions with this exact name, or null.
+template <typename Table>
+const typename Table::value_type* findOption(const Table& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const auto& option) { return option.name == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Matches exact lowercase names only, unlike simModelNamed, which ignores case.
@@ -107,17 +112,29 @@
            std::string(expected);
 }
 
+// Stores a number in target, a double or an optional one; the result is that of applyValue.
+template <typename Target>
+std::string applyNumber(std::string_view name, std::string_view value, Target& target) {
+    const auto number = parseNumber<double>(value);
+    if (!number)
+        return badValue(name, value, "a number");
+    target = *number;
+    return {};
+}
+
 // Sets an option that takes a value; an empty result means success, otherwise the message.
-std::string applyValue(std::string_view name, std::string_view value, SimOptions& options) {
+std::string applyValue(const ValueOption& option, std::string_view value, SimOptions& options) {
+    const std::string_view name = option.name;
     MeterSettings& meter = options.meter;
-    // Every branch returns an empty string on success, or the message built by badValue.
-    if (name == "--link") {
+    // Every case returns an empty string on success, or the message built by badValue.
+    switch (option.id) {
+    case ValueId::Link: {
         if (value.empty())
             return badValue(name, value, "a path");
         options.linkPath = value;
         return {};
     }
-    if (name == "--replay") {
+    case ValueId::Replay: {
         if (value.empty())
             return badValue(name, value, "a capture file");
         options.replayPath = value;
@@ -126,7 +143,7 @@
     // Copies the model's line speed and whether it talks by itself. Its five-digit display is
     // merged only after all arguments are read, so --model and --five-digit may come in either
     // order.
-    if (name == "--model") {
+    case ValueId::Model: {
         options.model = simModelNamed(value);
         if (!options.model)
             return badValue(name, value, "one of " + simModelNameList());
@@ -135,21 +152,21 @@
         return {};
     }
     // Bounds checked here: 59 is rejected and 60 accepted, as the message says one frame's time.
-    if (name == "--period-ms") {
+    case ValueId::PeriodMs: {
         const auto period = parseNumber<int>(value);
         if (!period || *period < 60 || *period > 60'000)
             return badValue(name, value, "milliseconds from 60 (one frame's time) to 60000");
         options.periodMs = *period;
         return {};
     }
-    if (name == "--function") {
+    case ValueId::Function: {
         const auto function = functionByName(value);
         if (!function)
             return badValue(name, value, "one of " + functionNameList());
         meter.function = *function;
         return {};
     }
-    if (name == "--mode") {
+    case ValueId::Mode: {
         const auto mode = modeByName(value);
         if (!mode)
             return badValue(name, value, "function, frequency or duty");
@@ -158,37 +175,24 @@
     }
     // The upper bound depends on the function's range count, and --function may come later, so
     // validate checks it.
-    if (name == "--range") {
+    case ValueId::Range: {
         const auto range = parseNumber<int>(value);
         if (!range || *range < 0)
             return badValue(name, value, "a range number from 0");
         meter.manualRange = *range;
         return {};
     }
-    // All names left here (--value, --drift, --hz, --duty-cycle) take a double. The bounds for
-    // drift, hz and duty are checked in validate, and --value has none.
-    const auto number = parseNumber<double>(value);
-    if (!number)
-        return badValue(name, value, "a number");
-    if (name == "--value")
-        meter.fixedInput = *number;
-    else if (name == "--drift")
-        meter.driftPercent = *number;
-    else if (name == "--hz")
-        meter.frequencyHz = *number;
-    else
-        meter.dutyPercent = *number;
-    return {};
-}
-
-// Any name outside kServingOptions counts, even an unknown one. An unknown one fails in
-// parseSimOptions before validate sees firstStateOption.
-bool setsMeterState(std::string_view name) {
-    for (std::string_view option : kServingOptions) {
-        if (option == name)
-            return false;
-    }
-    return true;
+    // The bounds for drift, hz and duty are checked in validate, and --value has none.
+    case ValueId::Value:
+        return applyNumber(name, value, meter.fixedInput);
+    case ValueId::Drift:
+        return applyNumber(name, value, meter.driftPercent);
+    case ValueId::Hz:
+        return applyNumber(name, value, meter.frequencyHz);
+    case ValueId::Duty:
+        return applyNumber(name, value, meter.dutyPercent);
+    }
+    return {}; // not reached: every case above returns
 }
 
 // Checks the options against each other once all are known; firstStateOption is the first
@@ -284,19 +288,23 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const bool inlineValue = equals != std::string_view::npos;
-        // Recorded before the name is known to be valid; an invalid name ends the parse anyway.
-        if (firstStateOption.empty() && setsMeterState(name))
+        // A name stands in one of the two tables at most.
+        const Switch* const flag = findOption(kSwitches, name);
+        const ValueOption* const option = findOption(kValueOptions, name);
+        if (!flag && !option) {
+            error = "unknown argument '" + std::string(arg) + "'";
+            return std::nullopt;
+        }
+        const Sets sets = flag ? flag->sets : option->sets;
+        if (firstStateOption.empty() && sets == Sets::MeterState)
             firstStateOption = name;
-        // A switch written with an inline value falls through here to the takesValue check and
-        // then fails.
-        if (!inlineValue && applySwitch(name, options))
+        if (flag) {
+            if (inlineValue) {
+                error = "option " + std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            flag->apply(options);
             continue;
-        if (!takesValue(name)) {
-            // Calling applySwitch again tells a switch given a value ("--trace=1") apart from a
-            // name that is no option at all.
-            error = applySwitch(name, options) ? "option " + std::string(name) + " takes no value"
-                                               : "unknown argument '" + std::string(arg) + "'";
-            return std::nullopt;
         }
         if (!inlineValue && i + 1 >= args.size()) {
             error = "option " + std::string(name) + " needs a value";
@@ -305,7 +313,7 @@
         // args[++i] consumes the next argument whatever it looks like. "--link --trace" makes the
         // link path "--trace", and "--value --hold" fails as not a number.
         const std::string_view value = inlineValue ? arg.substr(equals + 1) : args[++i];
-        error = applyValue(name, value, options);
+        error = applyValue(*option, value, options);
         if (!error.empty())
             return std::nullopt;
     }
